LogReader::poll delivers everything new at level 0, then level 1, and so on up to level 3. When several levels have new messages, the output follows the level rather than the time, and printed timestamps jump backwards. That makes it hard to see which warning preceded which failure.

Please have each poll deliver the messages it picks up in time order across the levels. Index order within a level must hold even if the clock is set back, and equal times should go lower level first. Messages logged during a poll may wait for the next one.

Today poll runs one outer loop over the levels 0 to 3. For each level it takes the count, starts over at index 0 if the count has fallen below next_, and then reads and delivers until next_ reaches the count. A record goes to deliver as soon as it is read, so all of level 0 comes out before anything from level 1 is looked at. Each level is in order, but nothing relates one level to another.

That matters because the callback's output is read as a single stream. The trace output prints format_utc of the record's time beside the text, so a reader sees times running forward and then jumping back wherever the level changes. The four levels separate messages by severity, and a severe message is most useful next to the informational ones that led up to it.

Take a poll that finds one level 0 message at 100 s and 500000000 ns, and two level 2 messages at 100 s with 200000000 ns and 900000000 ns. The present loop delivers them as .500, .200, .900. Ordered by time they come out as .200, .500, .900, with the failure between the two messages that surround it.

The obvious approach is to collect every new record in a vector, sort it and deliver at the end. I decide against it for two reasons. First, next_ currently advances just before each delivery, so if deliver throws, the later records are still unread and the next poll picks them up. With a collected batch, next_ would already have moved past all of them and they would be gone. Second, a plain sort on time can reverse two messages of one level when the wall clock is set back between them, and the reader's contract is index order per level.

A merge avoids both problems. I keep at most one waiting record per level, deliver the earliest of them, and then read the next record of that level only. The reading loop becomes a local lambda that fills the level's slot and returns, instead of calling deliver itself. next_ moves in the merge loop immediately before the delivery, so a record that is only waiting has not been consumed, and after an exception the next poll asks for it again. Memory also stays at four records however large the backlog is.

Comparing only the waiting records preserves the order within a level, because a level's second record cannot compete until its first has been delivered. Suppose level 2 holds a message at 105 s followed by one at 102 s after a clock change, and level 0 holds one at 104 s. The merge gives 104, 105, 102: not sorted by time, but level 2 is still in index order. For equal times the comparison is strict and the scan starts at level 0, so the lower level wins. If every record has the same time, the result is exactly today's order.

I compare tv_sec and then tv_nsec and leave tick out. The tick is a cycle counter that can wrap, whereas the time is what gets printed, so it is the order a reader can verify. The library's clock has millisecond resolution, so two messages from the same millisecond at different levels may still appear in level order rather than in the order they were logged.

The four counts now have to be taken before the first delivery, because the merge needs to know from the start which levels have something. A message logged at level 3 while level 0 is being delivered could previously be included in the same poll; now it waits for the next one. The ordering therefore holds within a poll and not strictly between two polls. The check for a reset log moves along with the counts and behaves the same. A callback that itself calls poll would see the waiting records again; the existing callback probably does nothing of the kind, but that is worth checking.

The lookup in the middle of the reading loop stays as it is. I still have to check that any early exit there leaves only that loop, since the lambda then ends with the level marked as having nothing waiting, which is the right outcome. A test with fake count and message functions should pin down the .200, .500, .900 case, the clock set back within a level, equal times across levels, and a callback that throws on its first record, after which the next poll must still deliver the rest.

@@ -1,26 +1,45 @@
 // Reading the log rings: a backward-walking reader in the library finds a
-// message by index; this side only keeps, per level, the next index it wants.
+// message by index; this side keeps, per level, the next index it wants, and
+// merges what the four levels hold into one stream ordered by time.
 #include "host/log_reader.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace host {
 namespace {
 constexpr uint32_t kNotWritten = 0xFFFFFFFFu;  // no valid nanosecond count
+constexpr uint8_t kLevels = 4;
+
+// Strictly earlier by wall-clock time; false for equal times.
+bool earlier(const LogRecord& a, const LogRecord& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 }  // namespace
 
 LogReader::LogReader(CountFn count, MessageFn message)
     : count_(count), message_(message), buffer_(16384) {}
 
 void LogReader::poll(const std::function<void(const LogRecord&)>& deliver) {
-  for (uint8_t level = 0; level < 4; ++level) {
-    const uint32_t count = count_(level);
-    if (count < next_[level]) {  // someone reset the log: start over
+  // All counts are taken before the first delivery: what is logged after
+  // that waits for the next poll.
+  std::array<uint32_t, kLevels> counts{};
+  for (uint8_t level = 0; level < kLevels; ++level) {
+    counts[level] = count_(level);
+    if (counts[level] < next_[level]) {  // someone reset the log: start over
       next_[level] = 0;
       retrying_[level] = false;
     }
+  }
+
+  // Each level's next record, read but not yet delivered, if it has one.
+  std::array<LogRecord, kLevels> heads{};
+  std::array<bool, kLevels> waiting{};
+  const auto read_next = [&](uint8_t level) {
+    waiting[level] = false;
     bool skipping = false;
-    while (next_[level] < count) {
+    while (next_[level] < counts[level]) {
       // The out-pointers are written only when the record is found, which
       // tells a zero-length message from a missing one.
       LogRecord r{level, next_[level], 0, 0, kNotWritten, {}};
@@ -46,9 +65,26 @@
       const uint32_t copied = length < buffer_.size() ? length : static_cast<uint32_t>(buffer_.size());
       r.text.assign(buffer_.data(), copied);
       while (!r.text.empty() && r.text.back() == '\0') r.text.pop_back();
-      ++next_[level];
-      deliver(r);
+      heads[level] = std::move(r);
+      waiting[level] = true;
+      return;
     }
+  };
+
+  // Only the heads are compared, so a level keeps its index order even when
+  // the clock was set back; at equal times the lower level goes first.
+  for (uint8_t level = 0; level < kLevels; ++level) read_next(level);
+  for (;;) {
+    uint8_t first = kLevels;
+    for (uint8_t level = 0; level < kLevels; ++level) {
+      if (waiting[level] && (first == kLevels || earlier(heads[level], heads[first]))) first = level;
+    }
+    if (first == kLevels) break;
+    // Moved on only here: should deliver throw, the heads still waiting are
+    // read again at the next poll.
+    ++next_[first];
+    deliver(heads[first]);
+    read_next(first);
   }
 }
 
